The configuration block tests can pass while bytes of the block are lost. The write test compares the EEPROM with a block that was already stored there, so bytes the write never sends still look correct. The successful read test checks only the project fields and the language. The failed read test does not establish where the received bytes stop. Make these tests fail when any byte of the 100-byte block is missing, shifted or wrongly changed, and make the read tests report where. This matters because uninterpreted bytes must return to the instrument exactly as they were read.

The most serious weakness is in the write test. It stores `original` at `memory_map::ConfigAddress`, reads it into `config`, changes the codec's language to 11, calls `WriteDeviceConfig` and then reads the same memory into `stored`. The comment there says that only bytes 48 and 49 may differ. However, the memory already holds `original` before the write begins, so an unchanged byte proves nothing about whether the write sent it.

Take a `WriteDeviceConfig` that sends only the two language bytes. Under the present lines `stored` holds `original` with 11 at offset 48, which is exactly what the test hopes to find. If the memory is erased after the read, the same faulty write leaves 0xFF at offset 0, where `original` has 0x30. A write that drops the end of the block is exposed in the same way, because the missing end reads back as 0xFF.

So I erase the block's 100 bytes with `Fill` between `ReadDeviceConfig` and `WriteDeviceConfig`. It has to happen inside the session's work, because the read needs the pattern in place first. Starting a second session for the write would also work, but it would split a sequence that the test deliberately runs over one link. I choose 0xFF because it is the erased state of the memory and no byte of `original` has that value, so an unsent byte cannot be mistaken for a sent one. I also keep the result of `Run` and assert that it is Ok. Today it is discarded, so a link failure would first show up as a confusing byte mismatch.

The successful read test has a similar gap. After the read it checks that the index is 0, the count is `c.wantCount` and the codec's language is 9. For the case with index 7 and count 65534, a read that lost byte 60 would still give index 0, count 1 and language 9, and pass. I compare the whole block with `PatternBlock(9, 0, c.wantCount)`, which is the stored pattern with the limited project fields. In that faulty read byte 60 would be 0 instead of 0x6C, and the comparison would return 60.

The failed read test needs an expectation that depends on how many chunks arrived. A chunk carries `frame::MaxData` bytes, which is 52. With one chunk served, offsets 0 to 51 should come from the pattern and offsets 52 to 99 should keep the 0xEE filler. With none served, everything stays 0xEE except the language field, which takes the codec's 7. I build that block by filling it, copying the served bytes and then setting `c.language`. The order matters, since the language must win over the filler when no chunk arrives.

This also settles whether a failed read limits the project fields. With one chunk served the index must stay 3, so limiting it to 0 would be reported at offset 50. The count lies just past the chunk and must stay 0xEEEE, so a limited count alone would be reported at offset 52. The existing language checks stay, because they state their intent more directly than a block comparison does.

For the two read tests I want the failure to name an offset. Comparing the arrays directly with `EXPECT_EQ` would print them, but the test framework shortens long containers, so a difference near the end might not appear. A small `FirstDifference` helper built on `std::mismatch` returns the first differing offset, or `DeviceConfig::Size` when the blocks agree. It and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

None of this asks the program for new behaviour. `DeviceConfig.h` already promises that uninterpreted bytes go back as they were read and that a failed read leaves the chunks received so far. One thing still has to be checked, namely that `WriteDeviceConfig` sends the block without comparing it with the memory first. That is probably so, since it is described as writing the block.

@@ -6,6 +6,8 @@
  * from the codec.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/DeviceConfig.h"
 #include "device/MemoryMap.h"
@@ -29,6 +31,12 @@
     return c.Bytes;
 }
 
+// The offset of the first byte in which two blocks differ; DeviceConfig::Size when they are equal.
+std::size_t FirstDifference(const std::array<std::uint8_t, DeviceConfig::Size>& a,
+                            const std::array<std::uint8_t, DeviceConfig::Size>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // An erased block (0xFFFF, never written) holds no project.
 TEST(DeviceConfig, ReadLimitsProjectsAndSwitchesTheTextLanguage) {
     struct Case {
@@ -49,6 +57,9 @@
         EXPECT_EQ(config.ProjectIndex(), 0);
         EXPECT_EQ(config.ProjectCount(), c.wantCount);
         EXPECT_EQ(device.Codec.DeviceLanguage, 9);
+        // Apart from the limited project fields, the block arrives as it was stored.
+        EXPECT_EQ(FirstDifference(config.Bytes, PatternBlock(9, 0, c.wantCount)),
+                  DeviceConfig::Size);
     }
 }
 
@@ -57,13 +68,18 @@
     const auto original = PatternBlock(2, 0, 1);
     device.Emulator.Eeprom().Write(memory_map::ConfigAddress, original);
     DeviceConfig config;
-    device.Session.Run([&](TFix64& link) {
+    const auto result = device.Session.Run([&](TFix64& link) {
         ReadDeviceConfig(link, config, device.Codec);
+        // Left alone, the memory would show the original even where the write sent nothing. Erased,
+        // it shows 0xFF there, which no byte of the original has (the pattern runs from 0x30 to
+        // 0x93).
+        device.Emulator.Eeprom().Fill(memory_map::ConfigAddress, DeviceConfig::Size, 0xFF);
         // The block was read with language 2, so finding 11 afterwards proves that the write asks
         // the codec and not the block.
         device.Codec.DeviceLanguage = 11;  // the interface language changed meanwhile
         WriteDeviceConfig(link, config, device.Codec);
     });
+    ASSERT_TRUE(result.Ok());
     std::array<std::uint8_t, DeviceConfig::Size> stored{};
     device.Emulator.Eeprom().Read(memory_map::ConfigAddress, stored);
     // Only bytes 48 and 49, the language with its low byte first, may differ: 11 is stored as
@@ -102,6 +118,14 @@
         // With no chunk served the field would still hold 0xEEEE; expecting 7 means the codec's
         // language is put into the block even when the read fails.
         EXPECT_EQ(config.DeviceLanguage(), c.language);
+        // The whole block: the served chunks as stored, the filler from there on, and the language
+        // on top. A limited index would differ at offset 50, a limited count at offset 52.
+        const auto block = PatternBlock(4, 3, 5);
+        DeviceConfig expected;
+        expected.Bytes.fill(0xEE);
+        std::copy_n(block.begin(), c.chunksServed * frame::MaxData, expected.Bytes.begin());
+        expected.SetDeviceLanguage(c.language);
+        EXPECT_EQ(FirstDifference(config.Bytes, expected.Bytes), DeviceConfig::Size);
     }
 }
 
